SetupColorFormat misdescribes pixels whose colour depth is between 8 and 32 but not a multiple of 8. A 15-bit depth yields one byte per pixel, and a 30-bit depth yields three. Such depths should describe the whole bytes the pixel occupies, with its padding bits reported as unused.

In the mask layout, SetupColorFormat derives bytesPerPixel as bitsPerPixel / 8 and stores bitsPerPixel as given. That is right for 16, 24 and 32, but a depth that counts just the channel bits is truncated. With 15 and masks 0x7C00, 0x03E0 and 0x001F, the present lines give bytesPerPixel 1, which image_record.h documents as the size for palette indices. The value called all is then 0x7FFF, so the padding bit 15 is missing from the unused bits.

I round the depth up to whole bytes before anything is stored. The 15-bit example then gives bytesPerPixel 2, bitsPerPixel 16 and all equal to 0xFFFF, which leaves 0x8000 unused with shift 15 and width 1, the same as a 16-bit call with those masks. A depth of 30 with masks 0x3FF00000, 0x000FFC00 and 0x000003FF goes from 3 bytes to 4, with 0xC0000000 unused. Rounding only the byte count would be a smaller change, but bitsPerPixel would still say 15 and all would still miss the padding. Rounding the parameter itself keeps these three values consistent.

The rounding applies strictly between 8 and 32. Multiples of 8 in that range come out unchanged, so ordinary 16-bit and 24-bit calls keep their results. Depths up to 8 stay as they are, because pixels narrower than a byte can share one, and rounding would claim a different layout. Depths of 32 and above also pass through, as does the 8-bit single-channel format that memimg.cpp sets up. The DDS decoder passes a bit count from its input, so I still have to check whether it restricts that count beforehand and whether its pitch calculation agrees with the rounded size.

A test should pin bytesPerPixel, bitsPerPixel, unusedMask, unusedShift and unusedWidth for depths 15 and 30. It should also confirm that 16 and 24 keep their sizes and that a depth of 4 is still stored as 4.

@@ -25,6 +25,15 @@
     }
     *shift = uint8_t(s);
     *width = uint8_t(w);
+}
+
+// Bits a pixel of the given colour depth occupies in memory. A depth may count
+// only the channel bits: 15 is stored in 16 bits and 30 in 32.
+int StoredBitsPerPixel(int depth) {
+    // Pixels narrower than a byte can share one, so small depths are not rounded; 32 bits is the
+    // widest masked pixel.
+    if (depth <= 8 || depth >= 32) return depth;
+    return (depth + 7) / 8 * 8;
 }
 
 // The builders share everything but the unused shift/width, which only the
@@ -107,6 +116,9 @@
         format->bytesPerPixel = uint8_t(channelCount * bitsPerChannel / 8);
         return 0;
     }
+    // From here on bitsPerPixel is the stored size, so the byte count, the descriptor's depth and
+    // the unused bits below all include the padding.
+    bitsPerPixel = StoredBitsPerPixel(bitsPerPixel);
     format->bytesPerPixel = uint8_t(bitsPerPixel / 8);
     format->bitsPerPixel = uint8_t(bitsPerPixel);
     format->redMask = redMask;
@@ -114,7 +126,7 @@
     format->blueMask = blueMask;
     format->alphaMask = alphaMask;
     // Ones over bitsPerPixel, so 16 gives 0xFFFF; bits in no mask are unused, so 0x7C00, 0x03E0,
-    // 0x001F at 16 bits leave 0x8000, shift 15, width 1.
+    // 0x001F at 15 or 16 bits leave 0x8000, shift 15, width 1.
     uint32_t all = bitsPerPixel >= 32  ? 0xFFFFFFFFu
                    : bitsPerPixel <= 0 ? 0u
                                        : uint32_t((uint64_t{1} << bitsPerPixel) - 1);
